Switching attribute sets by name handles one set per call. Hiding a family of sets, or all sets but one, takes a call for each name, and the caller has to know every name. A text such as "A,B" is looked up as a single name and silently changes nothing.

Let the by-name SetAttrSetSw accept several names separated by commas. A trailing * should stand for any rest of a name, and a leading ! should take sets out of the selection again. A text that is itself a set's name must keep its present meaning, and the return value must stay as it is.

The by-name SetAttrSetSw first returns 0 when SvyPzCurBinder has no part system data. Otherwise it fetches the binder's system conditions, passes the whole text to GetAttrSetPos, and gives the resulting position to the setter that works by key. One text therefore names at most one set.

GetAttrSetPos compares names byte for byte and gives -1 when no set has the name. A text like "A,B" is one unknown name to it, so -1 goes to the inner setter. The setters change only records that exist, so with no record under -1 nothing happens. The function still returns 1, because that value says only that part system data is present.

Take three sets at positions 0, 1 and 2, named LineA, LineB and Paint, each with a record whose switch is 1. Calling SetAttrSetSw with "LineA, Paint" and 2 today looks up a set of that whole name, gets -1 and leaves all three switches at 1. The result 1 gives the caller no hint that nothing was switched.

The information needed to do better is already within reach at this point. SvyPzSysJkn offers GetAttrSetCnt and GetAttrSet by index, and each set has GetDataName. The function can work out which positions a text stands for without any new data in the class, so the public signature stays as it is.

An overload that takes an array of names would be the other obvious form. It would need a new declaration in the class, and it would still force the caller to know every name of a family. Extending the text that the existing function accepts covers both needs, and callers that pass a plain name do not have to change.

The risk of that choice is a set whose own name contains one of the special characters. I therefore look up the whole text first, exactly as now, and treat it as a list only when that lookup fails and the text contains a comma or a *. A plain unknown name also stays on the present path, with -1 going to the inner setter as before. IsNameList answers false for a null pointer, so null never reaches the parsing code either.

The same precedence applies inside a list. MarkSets tries the exact name before it reads a trailing * as a pattern, and FindListedSets checks whether a set really has a name beginning with ! before it treats that character as an exclusion. Only a set name that contains a comma, or that begins or ends with a blank or tab, cannot be an item of a list, and such a set can still be switched by passing its name alone.

The names are probably Shift_JIS text, so a byte search needs some care. The second byte of a two-byte character in that encoding is never below 0x40, while comma, *, !, blank and tab are all below it. Searching for them with strchr, or trimming them from the ends, therefore cannot cut a character in half. The prefix comparison with strncmp is safe as well, because both texts start at a character boundary and the prefix ends at one.

For the selection I use one flag per set instead of collecting positions. The names are read from left to right, and a later one overrides an earlier one. "Line*,!LineB" thus marks positions 0 and 1 and then clears 1. With the switch 0, position 0 becomes hidden, while LineB and Paint keep 1. Under the present lines the same call changes none of the three.

An excluded set is left alone and is not switched to the opposite value. The function receives one switch, and guessing a second one for the remaining sets would be a surprise. It also follows from the order rule that a list starting with an exclusion has nothing to take out yet, so "!LineB,Line*" selects both Line sets. The comment above the function states that the later name wins.

Untidy lists should do no harm. Blanks and tabs around a name are dropped, so "LineA, Paint" finds both sets. Empty items, as in "LineA,,Paint" or after a final comma, are skipped before any lookup. A * on its own has an empty prefix and matches every set, while a * in the middle of a name has no special meaning and the item simply finds nothing unless a set has exactly that name.

If two sets share a name, an exact item switches the one position that GetAttrSetPos gives, as a plain name does today, whereas a pattern tests each set and reaches both. A set that is selected but has no record in the snapshot gets none. That follows the existing rule that the setters change only records that exist, and I keep it because adding records from a setter would be a separate change of behaviour.

The return value stays 0 without part system data and 1 otherwise, even when a list matches no set. Turning it into a count would be tempting, but it would give callers a different answer for calls they already make. The comment beside the inner call keeps that explanation, and the comment at the top of the source gains a sentence about lists so that the wider input is described there too.

Tests should pin down the two example calls with their resulting switches, a lone *, an empty item, and both orders of a pattern and an exclusion. They should also cover a set whose real name ends in *, since that proves the exact name wins, and a listed set without a record, whose absence must leave the number of records unchanged. A plain unknown name should still return 1 and change nothing, and without a host the result should still be 0.

@@ -3,9 +3,15 @@
  * most one record per key when records are added here. AddSw works out a block's switch from its
  * parents before storing it; the getters treat a missing key as 1, and the setters change only
  * records that exist. The paint, background and point-selection getters ask the referenced system
- * conditions first and use the object's own values when there is none.
+ * conditions first and use the object's own values when there is none. The setter by set name also
+ * takes a list of names, with patterns and exclusions, and switches each selected set that has a
+ * record.
  */
 #include "partdrawing/SVYPZJKN.h"
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "geometry/MTRX.h"
 #include "partdrawing/SvyPzDocJkn_Blk.h"
@@ -14,6 +20,12 @@
 #include "partdrawing/SvyPzSysJkn.h"
 
 namespace {
+
+// The special characters of a list of set names. All of them, like the blank and the tab, lie below
+// 0x40 and so are never the second byte of a Shift_JIS character: a search by bytes is safe.
+const char kNameSep = ',';  // between two names
+const char kNameAny = '*';  // at the end of a name: any rest
+const char kNameNot = '!';  // directly before a name: takes its sets out again
 
 // Linear search by key; gives the index of the first match, or -1.
 template <class REC>
@@ -29,6 +41,53 @@
   // setters.
   if (FindKey(a, rec.nKey) >= 0) return -1;
   return (int)a.Add(rec);
+}
+
+// Whether a text that is no set's name is to be read as a list. Null is not.
+bool IsNameList(LPCSTR lpszNames) {
+  return lpszNames && (std::strchr(lpszNames, kNameSep) || std::strchr(lpszNames, kNameAny));
+}
+
+// The name at `p` without the blanks around it; `p` moves on to the next name and becomes null
+// after the last one.
+std::string NextName(LPCSTR& p) {
+  const char* sep = std::strchr(p, kNameSep);
+  std::string name = sep ? std::string(p, sep) : std::string(p);
+  p = sep ? sep + 1 : nullptr;
+  size_t first = name.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// Sets the flags of the sets that one name stands for. The exact name goes before the pattern, so
+// a set whose own name ends in '*' can still be meant alone.
+void MarkSets(const SvyPzSysJkn& sys, const std::string& name, bool take, std::vector<bool>& sel) {
+  if (name.empty()) return;
+  int pos = sys.GetAttrSetPos(name.c_str());
+  if (pos >= 0) {
+    sel[(size_t)pos] = take;
+    return;
+  }
+  if (name.back() != kNameAny) return;
+  size_t len = name.size() - 1;
+  for (int i = 0; i < sys.GetAttrSetCnt(); ++i) {
+    const SvyPzJkn_AttrSet* set = sys.GetAttrSet(i);
+    if (set && std::strncmp(set->GetDataName(), name.c_str(), len) == 0) sel[(size_t)i] = take;
+  }
+}
+
+// One flag per set of the system conditions: whether the list selects it. The names are taken from
+// left to right, and a later one wins over an earlier one.
+std::vector<bool> FindListedSets(const SvyPzSysJkn& sys, LPCSTR lpszNames) {
+  std::vector<bool> sel((size_t)sys.GetAttrSetCnt(), false);
+  for (LPCSTR p = lpszNames; p;) {
+    std::string name = NextName(p);
+    // A set whose own name begins with '!' is selected by that name, not excluded.
+    bool exclude = !name.empty() && name[0] == kNameNot && sys.GetAttrSetPos(name.c_str()) < 0;
+    if (exclude) name.erase(0, 1);
+    MarkSets(sys, name, !exclude, sel);
+  }
+  return sel;
 }
 
 }  // namespace
@@ -132,13 +191,26 @@
   return 1;
 }
 
+// Takes one set's name or a list: names separated by ',', where a '*' at the end of a name stands
+// for any rest and a '!' before a name takes its sets out of the selection so far. "Line*,!LineB"
+// switches every set whose name begins with "Line" except LineB, which keeps its switch. A later
+// name wins over an earlier one. A text that is itself a set's name means that set alone.
 int SVYPZJKN::SetAttrSetSw(LPCSTR lpszSetName, unsigned char bSw) {
   if (!SvyPzCurBinder::GetPartSysData()) return 0;
   // part system data of another kind has no conditions: nothing changes
   TrelkSvySysData* data = SvyPzCurBinder::GetSvySysData();
   // The inner setter's result is not passed on: the 1 returned below says only that part system
-  // data is present, not that a switch was changed.
-  if (SvyPzSysJkn* sys = data ? data->GetPzSysJknPtr() : nullptr) SetAttrSetSw(sys->GetAttrSetPos(lpszSetName), bSw);
+  // data is present, not that a switch was changed or that a list selected any set.
+  if (SvyPzSysJkn* sys = data ? data->GetPzSysJknPtr() : nullptr) {
+    int pos = sys->GetAttrSetPos(lpszSetName);
+    if (pos >= 0 || !IsNameList(lpszSetName)) {
+      SetAttrSetSw(pos, bSw);
+    } else {
+      std::vector<bool> sel = FindListedSets(*sys, lpszSetName);
+      for (int i = 0; i < (int)sel.size(); ++i)
+        if (sel[(size_t)i]) SetAttrSetSw(i, bSw);
+    }
+  }
   return 1;
 }
 
